The gearbox sounds wrong when road speed and gear are far apart. An engine started in a fast-rolling vehicle begins in first near the redline. With the throttle closed it stays there, and with it open it shifts through the gears one at a time. A sudden stop from top gear also shifts down step by step, cutting the load each time.

The engine should start in a gear that suits the road speed, a shift should go straight to the suitable gear, and overrevving should cause an upshift even off the throttle. A downshift should not land above the upshift point.

The shift logic in `update` only knows the neighbouring gear. When `wheelRpm(m_gear, speed)` exceeds `upshiftRpm` and the throttle is above 0.1, it does `++m_gear`; when the revs are below `downshiftRpm`, it does `--m_gear`. That works while speed changes smoothly, because one step is then always enough. It breaks down when speed and gear disagree by more than one step. The engine start is the clearest case: a fresh box is in first gear, and `m_rpm` is set to `idleRpm` without any look at the road speed.

Take the default settings, a top speed of 40 m/s and an engine started at 30 m/s. `wheelRpm` gives about 18450 in first, about 6330 in fourth and about 4430 in fifth. With the throttle open, the present code needs four upshifts of 0.22 seconds each, so the load is cut for most of a second. With the throttle closed, the upshift condition is false, and 18450 is not below `downshiftRpm` either, so the box stays in first and the target sits at the redline for as long as the vehicle keeps that speed. With the new lines both cases begin in fifth, and the revs rise from idle towards about 4430.

The choice of gear belongs in two small searches over `wheelRpm`, one going up and one going down. They can be free functions taking a `const Gearbox&`, since `settings()` and `wheelRpm` are public, so the class interface stays as it is. The alternative is to keep single steps and shorten `shiftSeconds` when the gap is large, but that would still produce a burst of shifts and would still need a rule for how large the gap is. The start uses the upward search from first, because the gear it finds is the one where repeated upshifts under throttle would end anyway. A start is recognised by `m_rpm <= 0.0f`, the test that already sets the revs to idle, so I move that assignment next to the choice of gear.

With the throttle closed, holding a gear past `upshiftRpm` is reasonable, because it sounds like engine braking. Holding it past the redline is not. The limit therefore becomes `upshiftRpm` with the throttle above 0.1 and `redlineRpm` otherwise. Once the limit is passed, the search looks for a gear at or below `upshiftRpm`, not merely below the redline, so the box does not settle right at the limit and shift again a moment later.

The downward search needs a guard of its own. With only two gears and the default `firstGearShare`, first turns a little over four times as fast as second, so leaving second just under 2300 rpm would land in first at around 9580. The present code takes that downshift and, with the throttle open, shifts straight back up. The upshift at the redline would bring the same hunting to a closed throttle, so a lower gear is taken only if its revs are at most `upshiftRpm`. In that two-gear box, second is then held down to about 1300 rpm. With five default gears the ratio between neighbours is about 1.43, so 2300 becomes roughly 3290 and the guard never delays a downshift.

A sudden stop in fifth shows the other direction. At speed 0 the present code makes four downshifts of 0.11 seconds, with `m_load` at zero throughout even if the driver holds the throttle open. The new search reaches first in one downshift of 0.11 seconds, after which the clutch slip for pulling away applies. Shift times keep their values, and a shift across several gears takes as long as a shift across one.

A smooth run through the gears at full throttle should behave as before, since each search then stops after one step. Tests should pin down a start at 30 m/s with the throttle both open and closed, expecting fifth on the first frame with no shift under way. They should also cover a drop from top gear to standstill that reaches first in a single shift, a closed-throttle overrev that shifts up, and a two-gear box that slows without hunting. A start at standstill should still give first gear and idle revs.

@@ -20,6 +20,29 @@
     return m_settings.redlineRpm * std::fabs(speed) / atRedline;
 }
 
+namespace {
+
+// Looking up from `gear`: the first one whose revs at `speed` are not past the upshift point, or
+// the top gear when they all are.
+int gearGoingUp(const Gearbox& box, int gear, float speed) {
+    const GearboxSettings& s = box.settings();
+    while (gear < s.gears && box.wheelRpm(gear, speed) > s.upshiftRpm) ++gear;
+    return gear;
+}
+
+// Looking down from `gear`: the first one whose revs at `speed` are not below the downshift point.
+// Stops early rather than pick a gear that would have to shift straight back up.
+int gearGoingDown(const Gearbox& box, int gear, float speed) {
+    const GearboxSettings& s = box.settings();
+    while (gear > 1 && box.wheelRpm(gear, speed) < s.downshiftRpm &&
+           box.wheelRpm(gear - 1, speed) <= s.upshiftRpm) {
+        --gear;
+    }
+    return gear;
+}
+
+}  // namespace
+
 void Gearbox::update(float speed, float throttle, bool engineRunning, float dt) {
     throttle = std::clamp(std::isfinite(throttle) ? throttle : 0.0f, 0.0f, 1.0f);
     if (!std::isfinite(speed)) speed = 0.0f;
@@ -34,14 +57,20 @@
     const GearboxSettings& s = m_settings;
 
     m_shiftLeft = std::max(0.0f, m_shiftLeft - dt);
+    if (m_rpm <= 0.0f) {
+        // The engine starts at idle, in the gear that suits a vehicle already rolling.
+        m_rpm = s.idleRpm;
+        m_gear = gearGoingUp(*this, 1, speed);
+    }
     if (!shifting()) {
-        const float now = wheelRpm(m_gear, speed);
-        if (now > s.upshiftRpm && throttle > 0.1f && m_gear < s.gears) {
-            ++m_gear;
-            m_shiftLeft = s.shiftSeconds;
-        } else if (now < s.downshiftRpm && m_gear > 1) {
-            --m_gear;
-            m_shiftLeft = 0.5f * s.shiftSeconds;
+        // Off the throttle the gear is held for engine braking, but not past the redline.
+        const float limit = throttle > 0.1f ? s.upshiftRpm : s.redlineRpm;
+        const bool over = wheelRpm(m_gear, speed) > limit;
+        const int wanted = over ? gearGoingUp(*this, m_gear, speed) : gearGoingDown(*this, m_gear, speed);
+        // One shift however many gears it crosses.
+        if (wanted != m_gear) {
+            m_shiftLeft = wanted > m_gear ? s.shiftSeconds : 0.5f * s.shiftSeconds;
+            m_gear = wanted;
         }
     }
     m_load = shifting() ? 0.0f : throttle;
@@ -55,7 +84,6 @@
     target = std::min(target, s.redlineRpm);
     // The revs follow quickly when rising under load, a little slower when falling.
     const float seconds = target > m_rpm ? 0.08f : 0.12f;
-    if (m_rpm <= 0.0f) m_rpm = s.idleRpm;
     m_rpm += (target - m_rpm) * (1.0f - std::exp(-dt / seconds));
 }
 
